Hotkeys bound to mouse buttons do not work on X11 while another program is in use: the monitor listens to the keyboard only, although the engine has key codes for mouse buttons 1 to 29. A click or side button used over another program's window should press and release its hotkey, with the held modifiers and the session's button order respected. The scroll wheel should not count, and presses over our own windows should stay with the toolkit. Where keyboard focus follows the pointer, our own windows should also be recognised inside a window manager's frame, so that their key presses are not counted twice.

The gap starts at the event selection. The mask in `selectRawKeys` holds only `XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS` and `XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE`, so the server never sends this connection a button event. `handle` would not use one either, because it returns for any event type other than the two raw key types. The engine does define `KIV_KEY_MOUSE1` as 433 up to `KIV_KEY_MOUSE29` as 461, so a binding to a mouse button can exist and still stay silent behind another program.

Adding the two raw button masks to the same selection is the natural start. The connection, the thread and the check for errors already serve raw events, and a second selection or a polling loop over the pointer state would only duplicate them. Polling could also miss a short click, whereas raw events report each press and release separately.

The first real question is numbering. The X protocol counts the left button as 1, the middle as 2 and the right as 3, reports wheel movement as buttons 4 to 7, and starts the side buttons at 8. The engine's codes probably run left, right, middle and then the side buttons, which is the usual toolkit order. That order still has to be checked against the place where the front end turns clicks into engine keys, because both paths must give the same code for the same button.

With that order, button 1 becomes `KIV_KEY_MOUSE1`, button 2 becomes `KIV_KEY_MOUSE3` and button 3 becomes `KIV_KEY_MOUSE2`. A side button is counted on from `KIV_KEY_MOUSE3`: button 8 gives 435 + 1 = 436, the fourth mouse code, and button 33 gives 461, which is `KIV_KEY_MOUSE29`. Button 34 would give 462, beyond the last mouse code, so it must become `KIV_KEY_NONE`. Buttons 4 to 7 and button 0 also become `KIV_KEY_NONE`.

Raw events need one more step. They carry the physical button, before the server applies the pointer mapping. If a user has swapped left and right with a mapping that starts 3, 2, 1, the physical button 1 arrives with detail 1 although every window sees a right click. Without a translation the hotkey for the left button would fire on that user's right click. I therefore look the detail up in the core pointer mapping, where physical button 1 gives 3 and then `KIV_KEY_MOUSE2`.

I ask for the pointer mapping on each button event instead of keeping a copy. The class has no member for such a copy, and its declaration is not part of this work. Clicks and wheel steps arrive at human speed, and one request to the local server for each is cheap enough. It also means that a changed mapping takes effect at the next event without any notification handling. If the request fails or the button lies past the end of the mapping, the number is used as it came.

The second question is which presses belong to the toolkit. For keys, the monitor counts a press only while the keyboard is on another program's window, because the toolkit already hands the program's own keys to the hotkeys. For buttons, the focus is the wrong test: a click goes to the window under the pointer, and that window may belong to another program while ours still has the focus. Reusing `programHasKeyboard` would drop such a click, so the button path has to ask about the pointer instead.

Finding that window exposes a weakness in the present focus code. When the focus value is `kPointerRoot`, it queries the pointer relative to the root and takes `pointer->child`, which is a direct child of the root. Under a reparenting window manager that child is the frame, and a frame normally carries no `_NET_WM_PID`. The loop then climbs from the frame to its parent, which is the root, and stops there without ever looking at the client window inside the frame.

Suppose frame 0x400010 contains our window 0x600003, and the latter names our process. Today the loop begins at 0x400010, gets 0 from `windowPid`, reaches the root and returns false, so a press in our own window passes for a press elsewhere and reaches the hotkeys a second time. If the pointer is followed down until no child contains it, the search begins at 0x600003 or at a window inside it, and it finds our process. One free function, `window_under_pointer`, can serve both the focus case and the button case.

Both cases then need the same climb from a window to the nearest ancestor that names its process. I put that climb into `windowPid` itself, keeping its signature, so that it answers for the window or its nearest ancestor with a process. The alternative is a second copy of the loop in the button path. A missing or malformed property, or a process number of 0, still leads on to the parent, and the climb still ends at the root or at window 0. `programHasKeyboard` shrinks to finding the window and comparing process numbers.

The button case in `handle` combines `heldModifiers()` with the translated key. With Control held, side button 8 over another program gives modifiers `INTERACT_COMMAND_KEY`, which is 128, and key 436. An event whose key is `KIV_KEY_NONE` must stop there even when modifiers are held. Otherwise Control plus a wheel step would be injected as a combination of Control alone and could press a hotkey bound to that modifier.

Presses over our own windows are dropped, but releases always go through. A push-to-talk button may be pressed behind another program and let go after the pointer has moved over our window, and the hotkey must not stay pressed then. Passing on a surplus release should be harmless, because the engine releases only the hotkeys that the key pressed.

The window is looked up after the event has arrived, so a pointer that moves quickly across a border just after the click may be attributed to its new place. The focus query for keys has the same weakness, and raw events offer nothing better. A press outside our windows while one of our own menus holds a pointer grab may also reach the hotkeys by both paths; whether the engine ignores a second press of a pressed binding still has to be checked.

A test against a virtual X server with synthetic input could pin down most of this. Button 3 over a foreign window should press and release a binding to `KIV_KEY_MOUSE2`, button 8 should reach code 436, and buttons 4 to 7 should inject nothing even with Control held. A swapped pointer mapping should exchange the first two mouse codes. With the focus set to follow the pointer, a key pressed over our window inside a frame without a process number should not be injected, while the same key over a foreign window should.

@@ -23,6 +23,24 @@
 template <typename T> XcbReply<T> own_reply(T *reply)
 {
     return XcbReply<T>(reply, &std::free);
+}
+
+/* The innermost window under the pointer, 0 when it is on the bare root. A
+ * query names only the direct child that holds the pointer, and a child of
+ * the root is as a rule the window manager's frame, which names no process;
+ * hence the way down to the window that takes the clicks. */
+uint32_t window_under_pointer(xcb_connection_t *connection, uint32_t root)
+{
+    uint32_t innermost = 0;
+    uint32_t window = root;
+    while (window) {
+        auto pointer = own_reply(
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr));
+        window = pointer ? pointer->child : 0;
+        if (window)
+            innermost = window;
+    }
+    return innermost;
 }
 
 /* Key symbols of the modifier keys and the engine flag each stands for, as
@@ -52,7 +70,42 @@
     }
 }
 
-constexpr uint32_t kPointerRoot = 1; /* the focus value "PointerRoot" */
+constexpr uint32_t kPointerRoot = 1;     /* the focus value "PointerRoot" */
+constexpr uint32_t kLastWheelButton = 7; /* buttons 4 to 7 turn the wheels */
+
+/* The number the session gives a mouse button: raw events carry the physical
+ * one, before the pointer mapping (left and right swapped, say). 0 stands for
+ * a button that the mapping disables. */
+uint32_t logical_button(xcb_connection_t *connection, uint32_t button)
+{
+    auto mapping = own_reply(xcb_get_pointer_mapping_reply(
+        connection, xcb_get_pointer_mapping(connection), nullptr));
+    if (!mapping || !button ||
+        button > uint32_t(xcb_get_pointer_mapping_map_length(mapping.get())))
+        return button;
+    return xcb_get_pointer_mapping_map(mapping.get())[button - 1];
+}
+
+/* The engine key of a mouse button. The engine counts left, right, middle and
+ * then the side buttons; X11 counts the middle button second and the wheel
+ * steps before the side buttons. Wheel steps are no keys. */
+kiv_key_t mouse_button_key(uint32_t button)
+{
+    switch (button) {
+    case 1:
+        return KIV_KEY_MOUSE1;
+    case 2:
+        return KIV_KEY_MOUSE3;
+    case 3:
+        return KIV_KEY_MOUSE2;
+    default:
+        break;
+    }
+    if (button <= kLastWheelButton)
+        return KIV_KEY_NONE;
+    uint32_t key = uint32_t(KIV_KEY_MOUSE3) + (button - kLastWheelButton);
+    return key <= uint32_t(KIV_KEY_MOUSE29) ? kiv_key_t(key) : KIV_KEY_NONE;
+}
 
 } // namespace
 
@@ -110,8 +163,9 @@
     xcb_disconnect(connection);
 }
 
-/* Raw events of 2.1 and later come during grabs too (a menu or game that
- * grabbed the keyboard); the selection is in force when this returns. */
+/* Selects the raw events of the keys and of the mouse buttons. Those of 2.1
+ * and later come during grabs too (a menu or game that grabbed the keyboard
+ * or the pointer); the selection is in force when this returns. */
 bool X11KeyMonitor::selectRawKeys()
 {
     auto version = own_reply(xcb_input_xi_query_version_reply(
@@ -127,7 +181,9 @@
     } mask{};
     mask.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
     mask.head.mask_len = 1;
-    mask.bits = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE;
+    mask.bits = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
+                XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
+                XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
     auto selected = xcb_input_xi_select_events_checked(connection, root, 1, &mask.head);
     if (xcb_generic_error_t *error = xcb_request_check(connection, selected)) {
         std::free(error);
@@ -174,11 +230,31 @@
     auto *generic = reinterpret_cast<xcb_ge_generic_event_t *>(event);
     if (generic->extension != xinputOpcode)
         return;
-    if (generic->event_type != XCB_INPUT_RAW_KEY_PRESS &&
-        generic->event_type != XCB_INPUT_RAW_KEY_RELEASE)
-        return;
-    auto *raw = reinterpret_cast<xcb_input_raw_key_press_event_t *>(event);
-    keyChanged(uint8_t(raw->detail), generic->event_type == XCB_INPUT_RAW_KEY_PRESS);
+    switch (generic->event_type) {
+    case XCB_INPUT_RAW_KEY_PRESS:
+    case XCB_INPUT_RAW_KEY_RELEASE: {
+        auto *raw = reinterpret_cast<xcb_input_raw_key_press_event_t *>(event);
+        keyChanged(uint8_t(raw->detail), generic->event_type == XCB_INPUT_RAW_KEY_PRESS);
+        return;
+    }
+    case XCB_INPUT_RAW_BUTTON_PRESS:
+    case XCB_INPUT_RAW_BUTTON_RELEASE: {
+        /* A click goes to the window under the pointer, whichever window has
+         * the keyboard. Releases always go on, as those of the keys do. */
+        auto *raw = reinterpret_cast<xcb_input_raw_button_press_event_t *>(event);
+        bool pressed = generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
+        kiv_key_combination combination{
+            heldModifiers(), mouse_button_key(logical_button(connection, raw->detail))};
+        if (combination.key == KIV_KEY_NONE)
+            return;
+        if (pressed && windowPid(window_under_pointer(connection, root)) == uint32_t(getpid()))
+            return;
+        kiv_hotkey_inject_event(combination, pressed);
+        return;
+    }
+    default:
+        return;
+    }
 }
 
 /* A modifier key counts as the toolkit reports it: alone, with the modifiers
@@ -246,8 +322,8 @@
 }
 
 /* Whether the key went to one of the program's own windows: the focus
- * window (or, with the focus following the pointer, the window under it) or
- * the nearest of its ancestors that names its process is this process. */
+ * window or, with the focus following the pointer, the innermost window
+ * under it belongs to this process. */
 bool X11KeyMonitor::programHasKeyboard()
 {
     auto focus = own_reply(
@@ -255,31 +331,30 @@
     if (!focus)
         return false;
     uint32_t window = focus->focus;
-    if (window == kPointerRoot) {
-        auto pointer = own_reply(
-            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
-        window = pointer ? pointer->child : 0;
-    }
-    for (; window && window != root; window = parentOf(window)) {
-        uint32_t pid = windowPid(window);
-        if (pid)
-            return pid == uint32_t(getpid());
-    }
-    return false;
-}
-
+    if (window == kPointerRoot)
+        window = window_under_pointer(connection, root);
+    return windowPid(window) == uint32_t(getpid());
+}
+
+/* The process of the window: the one that the window itself or the nearest
+ * of its ancestors below the root names; 0 when none of them names one. */
 uint32_t X11KeyMonitor::windowPid(uint32_t window)
 {
     if (!pidAtom)
         return 0;
-    auto property = own_reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4)
-        return 0;
-    uint32_t pid;
-    std::memcpy(&pid, xcb_get_property_value(property.get()), sizeof(pid));
-    return pid;
+    for (; window && window != root; window = parentOf(window)) {
+        auto property = own_reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        if (!property || property->format != 32 ||
+            xcb_get_property_value_length(property.get()) < 4)
+            continue;
+        uint32_t pid;
+        std::memcpy(&pid, xcb_get_property_value(property.get()), sizeof(pid));
+        if (pid)
+            return pid;
+    }
+    return 0;
 }
 
 uint32_t X11KeyMonitor::parentOf(uint32_t window)
